The formula editor's options dialog lets the user choose a font, a size and a colour, bold and italic for each style, but it does not show how a formula will look with those choices. The user has to accept the dialog, look at the editor and open the dialog again to correct a bad choice. The dialog should contain a short read-only sample formula that always follows the current choices and underlines the text belonging to the style selected in the list. The editor's own lexer must still change only when the choices are applied.

The dialog works on a copy of the settings. The toggled handlers of boldBox_ and italicBox_ write one flag into looks_ at CurrentStyle(), and that is all they do. The chosen family and size simply stay in fontBox_ and sizeBox_ until Apply reads them. That separation is right, because cancelling must not disturb the editor, but it also means that no formula text anywhere reflects a choice while it is being made.

The missing feedback matters most for combinations. A colour that looks fine by itself can be hard to tell from the colour of the neighbouring style, and a family that reads well at one size can be poor at another. The style names are a second difficulty, since a row for precision words does not tell a new user which words those are. A sample that follows the controls answers the first question, and marking the selected style in it answers the second.

I want the sample to be drawn by the same machinery as the real editor. It is therefore a QsciScintilla with a TVidaDLexer of its own, and Apply fills that lexer. Apply is const, takes any TVidaDLexer and already transfers the font and the looks, so the sample receives exactly what the editor would receive. The formula view calls dialog.Apply(*theHighlighter), and that call keeps its meaning because the signature and body of Apply stay as they are.

The obvious alternative is to pass the editor's own lexer in and update it live. The constructor takes it as a const reference, and Cancel would then need a way to restore the old settings, so I reject that. Another alternative is to build rich text from ScanVidaDStyles and show it in a label. That would be a second rendering of the looks, and it could drift away from what Scintilla draws.

No member needs to be added to the class. The sample editor belongs to its group box through the layout, the sample lexer is a child of the sample editor, and a small lambda, refreshSample, captures this and the sample lexer. The handlers that need the lambda are all connected in the constructor, so they can capture it by value. The public interface of the dialog does not change.

Five controls can change what the sample should look like: the family box, the size box, the colour button and the two check boxes. Each of them has to end in refreshSample. For the check boxes the write into looks_ must come first, because Apply reads looks_. For the colour button I call ChooseColour and then refresh in the same lambda, which states the order directly instead of relying on two separate connections. ChooseColour probably returns only after the colour dialog has closed, and if the user cancels there, the refresh just repeats the same settings.

Take a user who selects row 4, Keyword, and ticks Bold when the flag was off. Under the present code, looks_[4].bold becomes true and nothing else happens in that handler. With the new code the same write happens, then Apply hands the looks to the sample lexer, and "function" and "if" in the sample turn bold. Similarly, changing the size from 10 to 14 has no effect on any formula text today, because nothing listens to sizeBox_. With the new connection, Apply sets a 14 point base font on the sample lexer straight away.

For the underline I scan the sample text with ScanVidaDStyles, which returns runs that together cover every byte. Adding up the run lengths gives the offset of each run, and a run whose style equals the selected row is filled with a Scintilla indicator. With row 3, Number, the underlined parts are 10 and 2.5. The sample text is plain ASCII, so a byte offset is also a position in the editor. I prefer a plain underline to a filled box, because a box would tint the very colours the user is trying to judge.

The row can also be -1 when the list has no current item. No run has the style -1, so MarkStyle clears the old underline and draws none, and it needs no special check. The handler uses the sample editor as its context object, so Qt drops the connection if that editor is destroyed before the list. The order of child destruction then does not matter.

The first display needs care. The controls are filled before the new connections exist, and the final setCurrentRow(0) redraws the sample only if it happens to toggle a check box. I therefore call refreshSample once at the end of the constructor, while setCurrentRow(0) already triggers the first underline. When the selection moves between rows with different flags, the check boxes fire and cause extra refreshes. These write back the values just read and redraw a six-line text, which is cheap enough to accept.

The sample must not get in the way of the dialog. It is read-only, and its focus policy is Qt::NoFocus, so the Tab key passes it by and goes on through the real controls. The symbol margin has width 0 because the sample has no markers. A large font will not fit into the minimum height of 140 pixels, but the editor scrolls. The dialog does become taller, which I consider a fair price for the sample.

A test should construct the dialog from a lexer with known looks, find the sample's lexer among its children, and compare its Look for each style and its BaseFont size with the source lexer. It should then tick Bold for one row and change the size, and check that the sample lexer follows while the source lexer keeps its values until Apply is called on it. A further check should scan the sample text and confirm that all eight styles occur, because a style without any text there would have nothing to show or underline. The underline itself can be checked through the indicator value at a position inside a number after row 3 is selected.

@@ -3,10 +3,13 @@
  * until Apply is called. The constructor copies every style's look into looks_ and lists the style
  * descriptions in the same order, so a list row is also a style number. Choosing a row shows that
  * style's look in the colour button and check boxes, and toggling a box or picking a colour writes
- * straight back into looks_. Apply sets the chosen family and size as the base font and hands
- * every look back to the lexer.
+ * straight back into looks_. A sample formula, coloured by a lexer of its own, follows the font
+ * and looks as they are chosen and underlines the text of the current style. Apply sets the chosen
+ * family and size as the base font and hands every look back to the lexer.
  */
 #include "ui/structure/formula_options_dialog.h"
+
+#include <Qsci/qsciscintilla.h>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -22,6 +25,56 @@
 #include <algorithm>
 
 namespace dorirav {
+
+namespace {
+
+// The formula shown in the sample. It has text in every style of vidad_style, and it is plain
+// ASCII, so a byte offset in it is also a position in the sample editor.
+constexpr char SampleFormula[] =
+    "/* A sample formula */\n"
+    "function Sample(BYTE count) {\n"
+    "    // grows with the day\n"
+    "    if (count < 10)\n"
+    "        level = sqrt(CurrentDay) * 2.5;\n"
+    "}\n";
+
+// The indicator that underlines the current style; Scintilla leaves those below 8 to lexers.
+constexpr int StyleMark = 8;
+
+QsciScintilla* NewSampleEditor(const QColor& markColour) {
+    auto* editor = new QsciScintilla;
+    editor->setText(QString::fromLatin1(SampleFormula));
+    editor->setReadOnly(true);
+    // The sample is only looked at, so the Tab key passes it by.
+    editor->setFocusPolicy(Qt::NoFocus);
+    editor->setMarginWidth(1, 0);
+    editor->setMinimumHeight(140);
+    editor->indicatorDefine(QsciScintilla::PlainIndicator, StyleMark);
+    editor->setIndicatorForegroundColor(markColour, StyleMark);
+    return editor;
+}
+
+// Underlines the sample text drawn in `style` and nothing else. A style of -1 matches no text.
+void MarkStyle(QsciScintilla& editor, int style) {
+    int line = 0;
+    int index = 0;
+    editor.lineIndexFromPosition(editor.length(), &line, &index);
+    editor.clearIndicatorRange(0, 0, line, index, StyleMark);
+    int start = 0;
+    for (const StyledRun& run : ScanVidaDStyles(SampleFormula, false)) {
+        const int end = start + run.length;
+        if (run.style == style) {
+            int endLine = 0;
+            int endIndex = 0;
+            editor.lineIndexFromPosition(start, &line, &index);
+            editor.lineIndexFromPosition(end, &endLine, &endIndex);
+            editor.fillIndicatorRange(line, index, endLine, endIndex, StyleMark);
+        }
+        start = end;
+    }
+}
+
+}  // namespace
 
 TfrmFormulaOptionsDlg::TfrmFormulaOptionsDlg(const TVidaDLexer& lexer, QWidget* parent)
     : QDialog(parent),
@@ -58,26 +111,51 @@
     lookLayout->addWidget(styleList_);
     lookLayout->addLayout(lookFields);
 
+    auto* sampleGroup = new QGroupBox(tr("Sample"));
+    auto* sampleLayout = new QVBoxLayout(sampleGroup);
+    auto* sampleEditor = NewSampleEditor(palette().color(QPalette::Highlight));
+    auto* sampleLexer = new TVidaDLexer(sampleEditor);
+    sampleEditor->setLexer(sampleLexer);
+    sampleLayout->addWidget(sampleEditor);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fontGroup);
     layout->addWidget(lookGroup);
+    layout->addWidget(sampleGroup);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(styleList_, &QListWidget::currentRowChanged, this, &TfrmFormulaOptionsDlg::ShowStyle);
-    connect(colourButton_, &QPushButton::clicked, this, &TfrmFormulaOptionsDlg::ChooseColour);
+    connect(styleList_, &QListWidget::currentRowChanged, sampleEditor,
+            [sampleEditor](int style) { MarkStyle(*sampleEditor, style); });
+
+    const auto refreshSample = [this, sampleLexer] { Apply(*sampleLexer); };
+    connect(fontBox_, &QFontComboBox::currentFontChanged, this, refreshSample);
+    connect(sizeBox_, qOverload<int>(&QSpinBox::valueChanged), this, refreshSample);
+    connect(colourButton_, &QPushButton::clicked, this, [this, refreshSample] {
+        ChooseColour();
+        refreshSample();
+    });
     // ShowStyle setting the boxes also fires these toggles, but they then write back the value
     // just read, so looks_ stays the same.
-    connect(boldBox_, &QCheckBox::toggled, this,
-            [this](bool on) { looks_[static_cast<std::size_t>(CurrentStyle())].bold = on; });
-    connect(italicBox_, &QCheckBox::toggled, this,
-            [this](bool on) { looks_[static_cast<std::size_t>(CurrentStyle())].italic = on; });
+    connect(boldBox_, &QCheckBox::toggled, this, [this, refreshSample](bool on) {
+        looks_[static_cast<std::size_t>(CurrentStyle())].bold = on;
+        refreshSample();
+    });
+    connect(italicBox_, &QCheckBox::toggled, this, [this, refreshSample](bool on) {
+        looks_[static_cast<std::size_t>(CurrentStyle())].italic = on;
+        refreshSample();
+    });
     // Starts on the first style so the controls have a look to show and edit.
     styleList_->setCurrentRow(0);
-}
-
+    // The controls were filled before they were connected, so the sample is drawn once here.
+    refreshSample();
+}
+
+// Also fills the sample's own lexer after each choice, so the sample shows what the caller's lexer
+// would get.
 void TfrmFormulaOptionsDlg::Apply(TVidaDLexer& lexer) const {
     QFont font = fontBox_->currentFont();
     font.setPointSize(sizeBox_->value());
